The monitor's read, report timer and report write each spell out the same completion handling. Each one captures a shared pointer to the monitor, forwards the error code, and then repeats the same test for an outcome that no longer matters because the monitor has been closed. The lifetime rule and the closed test are easy to get subtly wrong in one copy, and nothing explains why the test has two halves. State each of these rules once, with its reason, and have all three operations rely on it. Reports, their timing, and error handling must stay exactly as they are.

Three asynchronous operations drive this class: async_read_some on the socket, async_wait on report_timer_, and async_write of output_. Each one is started in the same way. A local self is taken from shared_from_this(), a lambda captures it, and the lambda does nothing but call on_read, on_report_timer or on_write with the error code. The read and write lambdas also take a std::size_t that they ignore, while the timer lambda has no such parameter. That is the only difference in shape between them.

The receiving side repeats itself too. All three members contain the same line, which returns when ec is operation_aborted or closed_ is set. The closed_ half is needed even though closing cancels what is pending. Cancelling a pending operation makes it complete with operation_aborted, but an operation that has already finished can have its handler still queued when the monitor is closed, and that handler then arrives with its own result. None of the three copies says so, and a reader could reasonably take one half for redundant and drop it in one place.

I want each rule in one place. The first is a file-local function, completion, which takes the shared pointer and a pointer to the member that receives the outcome, and returns the handler. The returned lambda owns the shared pointer, so the monitor lives as long as the operation holds its handler, just as it does with the present captures. Its trailing auto&&... parameter accepts the byte count of a read or write and accepts nothing extra for the timer, so one function serves both handler signatures.

The byte count can be dropped safely, and the comment should say why. The read side does not look at what arrives: on_read only receives the error code and reads again. On the write side, boost::asio::async_write completes either when the whole buffer has been sent or with an error, so the count tells on_write nothing that ec does not.

The second rule becomes is_stopped, which takes the error code and the closed flag. It receives the flag as an argument because closed_ is probably private, and a free function could not read it. The same access rule does not hinder completion: the pointers such as &svc_monitor_t::on_read are named inside member functions, where access is allowed, and calling through them needs no further access. Private member functions would also work, but they would have to be declared in the class, and these helpers are of no interest to anyone who includes the header.

It is tempting to go further and put the closed test inside the handler itself, so that the three members would never run for a closed monitor. I decide against that because of on_write. It sets writing_ to false before it tests for a stop, and a test in the handler would skip that assignment for an aborted write. It probably makes no difference once the monitor is closed, but then the refactoring would rest on an argument about other code instead of keeping the order plainly as it is. With is_stopped called from the members, writing_ is still cleared first and the test follows it.

Two inputs show that the behaviour holds. Suppose a read finishes successfully and the monitor is closed before the handler runs. Today on_read gets an ec with no error and closed_ true, so the second half of the condition returns and do_read is not called again. With the helper, is_stopped(ec, true) is true and on_read returns at the same point. Now suppose the supervisor goes away while the monitor is open, so that the read ends with eof. The present condition is false for eof with closed_ false, and fail(ec, "read") follows. is_stopped(ec, false) is false as well, so the same call is made with the same arguments.

The timer deserves a separate look, because on_report_timer has no failure branch. When the wait expires normally, ec is clear and do_write runs; when the wait is cancelled, ec is operation_aborted and the member returns. Both outcomes go through is_stopped unchanged. The expiry is still set from last_report_ + report_period before the wait starts, so the spacing of reports is untouched. The helpers use std::shared_ptr and std::move directly, so I include <memory> and <utility> for them.

No new behaviour needs a test, but the existing behaviour is worth pinning down. A test over a socket pair should check that a change of the counts produces a report, that changes made during a write lead to one later report, and that closing the other end calls gone once. One more case should close the monitor while a finished read is still queued and check that gone is not called, since that is the case the closed flag exists for.

@@ -1,6 +1,8 @@
 #include "svc_monitor.h"
 
+#include <memory>
 #include <string>
+#include <utility>
 
 #include <boost/asio/error.hpp>
 #include <boost/asio/write.hpp>
@@ -8,6 +10,31 @@
 #include "log.h"
 #include "svc_frame.h"
 #include "system_error.h"
+
+namespace {
+
+// A member that takes the outcome of an asynchronous operation.
+using outcome_member_t = void (svc_monitor_t::*)(const boost::system::error_code&);
+
+// The completion handler of an operation: it keeps the monitor alive until
+// the operation has ended, and passes the error code to member. Reads and
+// writes also complete with a byte count, which is dropped: what arrives is
+// not looked at, and async_write ends either with the whole report sent or
+// with an error.
+auto completion(std::shared_ptr<svc_monitor_t> monitor, outcome_member_t member) {
+  return [self = std::move(monitor), member](const boost::system::error_code& ec, auto&&...) {
+    ((*self).*member)(ec);
+  };
+}
+
+// Whether the outcome of an operation no longer matters because the monitor
+// was closed. Closing cancels what is pending, but an operation that had
+// already finished still completes with its own result: hence the flag.
+bool is_stopped(const boost::system::error_code& ec, bool closed) {
+  return ec == boost::asio::error::operation_aborted || closed;
+}
+
+}  // namespace
 
 svc_monitor_t::svc_monitor_t(boost::asio::io_context& io, std::string service, const svc_counters_t& counters,
                              std::function<void()> gone)
@@ -29,13 +56,11 @@
 }
 
 void svc_monitor_t::do_read() {
-  auto self = shared_from_this();
-  socket_.async_read_some(boost::asio::buffer(buffer_),
-                          [self](const boost::system::error_code& ec, std::size_t) { self->on_read(ec); });
+  socket_.async_read_some(boost::asio::buffer(buffer_), completion(shared_from_this(), &svc_monitor_t::on_read));
 }
 
 void svc_monitor_t::on_read(const boost::system::error_code& ec) {
-  if (ec == boost::asio::error::operation_aborted || closed_) return;
+  if (is_stopped(ec, closed_)) return;
   if (ec) return fail(ec, "read");
   do_read();
 }
@@ -51,12 +76,11 @@
 void svc_monitor_t::arm_report() {
   // After a quiet period the expiry has passed and the report goes at once.
   report_timer_.expires_at(last_report_ + report_period);
-  auto self = shared_from_this();
-  report_timer_.async_wait([self](const boost::system::error_code& ec) { self->on_report_timer(ec); });
+  report_timer_.async_wait(completion(shared_from_this(), &svc_monitor_t::on_report_timer));
 }
 
 void svc_monitor_t::on_report_timer(const boost::system::error_code& ec) {
-  if (ec == boost::asio::error::operation_aborted || closed_) return;
+  if (is_stopped(ec, closed_)) return;
   do_write();
 }
 
@@ -66,14 +90,13 @@
   last_report_ = std::chrono::steady_clock::now();
   output_.clear();
   svc_append_frame(output_, counters_.stat());
-  auto self = shared_from_this();
   boost::asio::async_write(socket_, boost::asio::buffer(output_),
-                           [self](const boost::system::error_code& ec, std::size_t) { self->on_write(ec); });
+                           completion(shared_from_this(), &svc_monitor_t::on_write));
 }
 
 void svc_monitor_t::on_write(const boost::system::error_code& ec) {
   writing_ = false;
-  if (ec == boost::asio::error::operation_aborted || closed_) return;
+  if (is_stopped(ec, closed_)) return;
   if (ec) return fail(ec, "write");
   if (due_) arm_report();
 }
